RbspReader::u, RbspWriter::u and RbspWriter::copy move every bit in a loop round of its own, and append_bytes does the same through u whenever the writer is not on a byte boundary. A copied range that is mostly whole bytes therefore still costs one step per bit, even when source and writer are both aligned. These four functions should be able to move up to a whole byte in one step, at any alignment. Values read, bytes written, the reader's position and its ok state must stay exactly as they are now, including for reads past the end.

Apart from the bulk insert in append_bytes, the reader and the writer only know one unit of work, the single bit. RbspReader::u computes position_ / 8 and position_ % 8 for each bit, checks the bound, extracts one bit and shifts it into value. RbspWriter::u tests used_, ORs at most one bit into bytes_.back() and increments used_. A u(32, value) call therefore takes 32 rounds on either side, although 32 bits touch at most five bytes.

RbspWriter::copy makes this worse, because it calls u(1, ...) once for every position between from and to. The HEVC rebuild code copies slice headers this way, from bit 0 up to a header end, or in two pieces around a range that it replaces. The first piece starts on a byte boundary of the source, so much of it could go over as plain bytes if the writer is aligned too. At present copy has no way to take advantage of that.

append_bytes already has a bulk insert, but only for used_ == 8. In any other state it sends each byte through u(8, b), which is eight rounds per byte. The fast route therefore exists in one function and one state, and what I want is to extend byte-sized steps to the other cases without touching any signature.

For the reader, I let each round take the smaller of n and the bits left in the current byte. With the bytes 0xB4 0x5F and position_ at 4, u(8) today runs eight rounds and returns 0x45. With byte-sized steps, the first round takes the low four bits of 0xB4, which are 4, and the second takes the high four bits of 0x5F, which are 5. The result is again 0x45 and position_ is again 12, after two rounds.

Reads past the end need care, because the reader promises zeros and an advancing position there. A byte is either entirely inside bytes_ or entirely outside it, so one bound check per round is enough. With the single byte 0xFF and position_ at 4, u(8) gives 0xF0, moves position_ to 12 and clears ok_, both today and with the larger steps. u(0) still does nothing, since the loop does not start.

The writer mirrors this. Each round opens a new zeroed byte when used_ is 8, takes as many of the remaining bits as fit, and ORs them in at the right shift. Subtracting take from n before shifting value keeps the largest shift at 31 for n up to 32, the same maximum as in the present loop. The mask matters as well: today bits of value above n are ignored, because the loop only looks at positions below n, and callers may lean on that. I also use it in copy, which can pass a shifted source byte without masking it first.

For copy, I split the range by the alignment of the source: the bits up to its next byte boundary, then the whole bytes, then the remainder. Handing the middle part to append_bytes means that an aligned writer gets the bulk insert and an unaligned one gets the split described below. I considered a fast path only for the case where both sides are aligned, but the second piece of a rebuilt header can start at any bit, so that would leave a common case slow. Building a RbspReader over the source and reading 32 bits at a time would also work, but it would never reach the bulk insert.

In append_bytes, an unaligned writer has used_ between 1 and 7. The high part of each incoming byte then completes bytes_.back(), and the low part starts a new byte, so used_ does not change. If the last byte is 0xA0 with used_ at 3, appending 0xFF gives 0xBF followed by 0xE0. This is correct only because the unused low bits of the last byte are always zero, and both the OR in u and the left shift here preserve that.

Here is a full copy: bits 4 to 20 of 0xB4 0x5F 0xC3 into an empty writer. Today that is sixteen single-bit calls, producing 0x45 0xFC. With the split, the four leading bits give 0x40, the whole byte 0x5F turns that into 0x45 and adds 0xF0, and the last four bits make it 0xFC. A range that stays inside one byte, such as 2 to 5, must not run to the byte boundary, so the leading count is capped at to - from. An empty range has to return before anything else, because from may then lie at the end of the source, and to - from would wrap if from were larger.

A test should pin equivalence with the single-bit definition rather than speed. I would compare copy against a loop of u(1, ...) calls for every combination of source offset and writer offset from 0 to 7, with lengths from 0 to about 24 bits. The same grid suits append_bytes. For the reader, widths from 0 to 32 at each starting offset, including ranges that cross the end, should check the value, position() and ok(). The only new dependency is std::min, which needs the algorithm header.

@@ -1,6 +1,8 @@
 // Emulation prevention and the bit-level reader and writer of HEVC payloads.
 
 #include "rbsp.h"
+
+#include <algorithm>
 
 namespace corvantine_platform::d3d11 {
 
@@ -41,15 +43,19 @@
 // advances.
 std::uint32_t RbspReader::u(unsigned n) {
     std::uint32_t value = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        std::uint32_t bit = 0;
+    // Each round takes what is still wanted from one byte, at most up to its end.
+    while (n > 0) {
+        const auto offset = static_cast<unsigned>(position_ % 8);
+        const unsigned take = std::min(n, 8 - offset);
+        std::uint32_t byte = 0;
         if (position_ / 8 < bytes_.size()) {
-            bit = (bytes_[position_ / 8] >> (7 - position_ % 8)) & 1;
+            byte = bytes_[position_ / 8];
         } else {
             ok_ = false;
         }
-        ++position_;
-        value = (value << 1) | bit;
+        value = (value << take) | ((byte >> (8 - offset - take)) & ((1u << take) - 1));
+        position_ += take;
+        n -= take;
     }
     return value;
 }
@@ -77,13 +83,18 @@
 
 // used_ starts at 8, so the first bit opens a fresh zeroed byte; one bits are ORed into it.
 void RbspWriter::u(unsigned n, std::uint32_t value) {
-    for (unsigned i = n; i-- > 0;) {
+    // Each round fills the last byte as far as the remaining bits go; bits of value above n are
+    // ignored.
+    while (n > 0) {
         if (used_ == 8) {
             bytes_.push_back(0);
             used_ = 0;
         }
-        if ((value >> i) & 1) bytes_.back() |= static_cast<std::uint8_t>(0x80 >> used_);
-        ++used_;
+        const unsigned take = std::min(n, 8 - used_);
+        n -= take;
+        const std::uint32_t part = (value >> n) & ((1u << take) - 1);
+        bytes_.back() |= static_cast<std::uint8_t>(part << (8 - used_ - take));
+        used_ += take;
     }
 }
 
@@ -103,10 +114,23 @@
     ue(static_cast<std::uint32_t>(v > 0 ? 2 * v - 1 : -2 * v));
 }
 
-// Goes bit by bit, so source and writer need not share an alignment; positions are in bits, most
-// significant first.
+// Source and writer need not share an alignment; positions are in bits, most significant first.
+// The bits up to the next byte boundary of `source` go first, then its whole bytes, then the rest.
 void RbspWriter::copy(std::span<const std::uint8_t> source, std::size_t from, std::size_t to) {
-    for (std::size_t at = from; at < to; ++at) u(1, (source[at / 8] >> (7 - at % 8)) & 1);
+    if (from >= to) return;
+    // u ignores the bits above its count, so the shifted bytes need no mask.
+    const std::size_t lead = std::min(to - from, (8 - from % 8) % 8);
+    if (lead > 0) {
+        u(static_cast<unsigned>(lead), source[from / 8] >> (8 - from % 8 - lead));
+        from += lead;
+    }
+    const std::size_t whole = (to - from) / 8;
+    append_bytes(source.subspan(from / 8, whole));
+    from += whole * 8;
+    if (from < to) {
+        const auto tail = static_cast<unsigned>(to - from);
+        u(tail, source[from / 8] >> (8 - tail));
+    }
 }
 
 // Already aligned output still gets a whole byte: a one and seven zeros.
@@ -115,10 +139,14 @@
     while (used_ != 8) u(1, 0);
 }
 
-// Copies whole bytes when the writer is aligned; otherwise each byte is shifted in through u.
+// Inserts all bytes at once when the writer is aligned; otherwise each byte is split between the
+// last byte written and a new one, which leaves used_ as it was.
 void RbspWriter::append_bytes(std::span<const std::uint8_t> bytes) {
     if (used_ != 8) {
-        for (const std::uint8_t b : bytes) u(8, b);
+        for (const std::uint8_t b : bytes) {
+            bytes_.back() |= static_cast<std::uint8_t>(b >> used_);
+            bytes_.push_back(static_cast<std::uint8_t>(b << (8 - used_)));
+        }
         return;
     }
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
